The absolute box tests repeat themselves in ways that make cases hard to read and extend. The four margins are spelled out side by side in more than one place. The rect of the box against its containing block is worked out in two different ways. The styles of a positioned block are written out again for each one. Case rows in the plain 400x300 block carry an empty placeholder for it. State these things once, and let such rows omit the block. The cases and expected values must stay the same. A margin mismatch should be reported as one failure showing the four margins.

The tests check two results of the layout, the margins the size pass writes and the rect the anchors produce, and the code around those checks has grown several copies of the same few steps. None of the copies is wrong today. The cost falls on whoever adds a case or changes a check, because the same fact has to be found and edited in more than one place.

The margins are the clearest example. `expectMargins` calls the four getters and compares each with one field of `Margins`. `RunningAgainGivesTheSameBox` calls the same four getters again to fill a `Margins` by position. The order there is left, right, top, bottom, which the comment on the struct already points out as different from the CSS order. Two places that must agree on an unusual order are one too many, so I want a single function, `marginsOf`, that reads a widget into a `Margins`.

Once a widget's margins are a value, comparing them is a plain equality. A defaulted `operator==` on `Margins` does that, and the language level is not a concern, since `TRect` and `TSize` already use defaulted comparisons. The struct stays an aggregate, so the positional braces in the case table keep working. `expectMargins` then has nothing left to do, and its two callers can use `EXPECT_EQ` directly, as they already do for the size and the rect next to it.

The comparison is as strict as before, because the defaulted operator covers the same four integers. What differs is the report. Take the "max width" case, which expects 10, 190, 0, 0, and suppose the size pass wrote 10, 20, 0, 5. At present, that gives two separate failures, one for the right margin and one for the bottom margin, and the left and top values do not appear. With the whole value compared, there is one failure that shows both sets, with the case name still attached.

That report is only useful if googletest can print a `Margins`. Without a stream operator it falls back to dumping the bytes of the object, which would be a step back from the present messages. So I add an `operator<<` that names each side before its value, and include `<ostream>` for it. Naming the sides matters here because of the unusual order: a bare "10 190 0 0" would invite the reader to take 10 for the top margin.

The second copy is the position of the box against its containing block. `Tree::relative` subtracts the top left corner of "cb" from the rect of "abs". `TheContainingBlockIsTheNearestPositionedAncestor` builds its own `FlowTree`, so it cannot call that member, and it adds the corner to the expected rect instead. Both are the same check written in opposite directions, and the second is harder to read, because the expected value is an expression over the widget tree rather than four numbers.

I move the subtraction into a free function, `relativeRect`, that takes a `FlowTree`. `Tree::relative` forwards to it, so its existing callers stay as they are, and the nested test calls it directly. `TRect` has a `translated` overload that takes a point and returns a moved copy, so the body becomes one expression. The remark about paddings moves along with the code it explains.

An example with values shows that the check is equivalent. Suppose "cb" has its corner at (50, 40) and "abs" is 30 by 10 with its corner at (250, 50). The present lines compute the expected rect as (50, 40) plus (200, 10), which is (250, 50) with size 30 by 10, and it matches. The new lines translate the actual rect by (-50, -40), get (200, 10) with size 30 by 10, and compare that with `Rect(200, 10, 30, 10)`. A box resolved against "outer", 600 wide, would get a left of 300 from its 50%, so it would fail either way.

The third copy is the style of a positioned block: display block, position relative, a width and a height. It is written for "cb" in the `Tree` constructor and for both "outer" and "cb" in the nested test. `styleContainingBlock` takes the id and the two lengths and makes the same single `tree.style` call with the same four keys in the same order. Keeping it one call means the widget receives what it receives now, so I do not have to reason about whether splitting the keys would matter.

I considered going further and folding the styles of the absolute boxes into a helper as well. Those calls differ in which keys come along, and the shared part is only two pairs, so a helper would either split calls or need a parameter for the rest. Neither makes the tests clearer. I also considered making `Tree` configurable enough to build the nested document, but a markup option used by one test would complicate the fixture for the others.

The last repetition is in the case tables. Both structs put `block` before the expected values, so a case that uses the default block has to write `{}` to reach the next member. In the first table only "left 50% of 301" and "no offsets, paddings 5" fill it in, and in the second only "inside paddings" does. Moving `block` to the end with an empty default lets the other rows stop after their expected values, and the few rows that do change the block stand out.

The order of the members is what I have to watch, because the initialisers are positional. For "left 50% of 301" the row becomes the box keys, then size 20 by 10, then margins 151, 0, 0, 0, and finally the width of 301px. A block left in its old position would be offered to a `Size`, which cannot be built from a pair of strings, so a row I forget to reorder should fail to compile rather than test something else. `Tree` still receives `c.box` and `c.block` by name, so the loops need no change for this.

In the placement table, "left 10px" and "inside paddings" spell out the same four box keys and expect the same rect. Giving those keys a name, `nearCorner`, makes the point of the pair visible: the padding of 8 is the one thing that differs, and the box must still land at 10, 20. The case names stay, so failure messages still identify the same rows.

No further test is needed, since these are the tests, and what has to hold is that they pin down what they did before. Each row keeps its keys and its expected numbers, the repeated run still compares the rect and the margins with those recorded first, and the nested test still expects a left of 200 and a top of 10. I leave the calls to `flush` and the order of styling alone, because the layout work is queued and reordering it could probably change what a test exercises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
 {
     for (const auto& [key, value] : keys)
         tree.style(id, {{key, value}});
+}
+
+// Makes the element a positioned block of that size, so that absolute boxes inside it can resolve
+// against it.
+void styleContainingBlock(const FlowTree& tree, const std::string& id, const char* width, const char* height)
+{
+    tree.style(id, {{"display", "block"}, {"position", "relative"}, {"width", width}, {"height", height}});
+}
+
+// The rect of the box "abs" against that of its containing block "cb". Subtracting the block's
+// outer corner makes the expected values independent of where the tree puts "cb". Its paddings stay
+// inside the result: a left of 10px reads as 10 even with a padding of 8.
+Rect relativeRect(const FlowTree& tree)
+{
+    return tree["abs"].getRect().translated(-tree["cb"].getRect().topLeft());
 }
 
 // A containing block "cb" with the box "abs" inside an unpositioned "mid";
@@ -45,7 +61,7 @@
     explicit Tree(const Keys& box, const Keys& block = {}, const char* content = "") :
         tree(std::string(R"(<div id="cb"><div id="mid"><div id="abs">)") + content + "</div></div></div>")
     {
-        tree.style("cb", {{"display", "block"}, {"position", "relative"}, {"width", "400px"}, {"height", "300px"}});
+        styleContainingBlock(tree, "cb", "400px", "300px");
         style(tree, "cb", block);
         // The size and margin differ from those of "cb", so a box resolved against its direct
         // parent would come out with other numbers.
@@ -56,15 +72,7 @@
     }
     UIWidget& abs() const { return tree["abs"]; }
     // The box's rect against the containing block's.
-    Rect relative() const
-    {
-        // Subtracting the block's outer corner makes the expected values independent of where the
-        // tree puts "cb". Its paddings stay inside the result: a left of 10px reads as 10 even
-        // with a padding of 8.
-        Rect r = abs().getRect();
-        r.translate(-tree["cb"].getRect().topLeft());
-        return r;
-    }
+    Rect relative() const { return relativeRect(tree); }
     FlowTree tree;
 };
 
@@ -73,14 +81,19 @@
 struct Margins
 {
     int left, right, top, bottom;
+
+    bool operator==(const Margins&) const = default;
 };
 
-void expectMargins(const UIWidget& w, const Margins& m, const std::string& name)
-{
-    EXPECT_EQ(w.getMarginLeft(), m.left) << name;
-    EXPECT_EQ(w.getMarginRight(), m.right) << name;
-    EXPECT_EQ(w.getMarginTop(), m.top) << name;
-    EXPECT_EQ(w.getMarginBottom(), m.bottom) << name;
+// Names the sides in the message of a failed comparison, since their order is not the CSS one.
+std::ostream& operator<<(std::ostream& out, const Margins& m)
+{
+    return out << "left " << m.left << ", right " << m.right << ", top " << m.top << ", bottom " << m.bottom;
+}
+
+Margins marginsOf(const UIWidget& w)
+{
+    return {w.getMarginLeft(), w.getMarginRight(), w.getMarginTop(), w.getMarginBottom()};
 }
 
 // A single offset on the horizontal axis fills in the left margin from the space that remains:
@@ -93,40 +106,39 @@
     {
         const char* name;
         Keys box;
-        Keys block;
         Size size;
         // When a limit cuts a box held by two offsets, the far margin takes up the difference.
         // With left 10 and right 20 the width would be 370; a maximum of 200 makes the right
         // margin 400 - 10 - 200 = 190 instead of 20.
         Margins margins;
+        // Last, so that a case in the plain 400x300 block leaves it out.
+        Keys block = {};
     } cases[] = {
-        {"left and right", {{"left", "10px"}, {"right", "20px"}, {"height", "30px"}}, {}, {370, 30}, {10, 20, 0, 0}},
+        {"left and right", {{"left", "10px"}, {"right", "20px"}, {"height", "30px"}}, {370, 30}, {10, 20, 0, 0}},
         {"left 50% of 301",
          {{"left", "50%"}, {"width", "20px"}, {"height", "10px"}},
-         {{"width", "301px"}},
          {20, 10},
-         {151, 0, 0, 0}},
+         {151, 0, 0, 0},
+         {{"width", "301px"}}},
         {"only right, measured content",
          {{"right", "30px"}, {"width", "fit-content"}, {"height", "10px"}},
-         {},
          {100, 10},
          {270, 30, 0, 0}},
-        {"only bottom", {{"bottom", "40px"}, {"width", "50px"}, {"height", "60px"}}, {}, {50, 60}, {0, 0, 0, 40}},
-        {"top and bottom", {{"top", "5px"}, {"bottom", "15px"}, {"width", "50px"}}, {}, {50, 280}, {0, 0, 5, 15}},
+        {"only bottom", {{"bottom", "40px"}, {"width", "50px"}, {"height", "60px"}}, {50, 60}, {0, 0, 0, 40}},
+        {"top and bottom", {{"top", "5px"}, {"bottom", "15px"}, {"width", "50px"}}, {50, 280}, {0, 0, 5, 15}},
         {"no offsets, paddings 5",
          {{"width", "50px"}, {"height", "10px"}},
-         {{"width", "200px"}, {"padding-left", "5"}, {"padding-right", "5"}},
          {50, 10},
-         {0, 0, 0, 0}},
-        {"em counts nothing", {{"left", "3em"}, {"right", "20px"}, {"height", "10px"}}, {}, {380, 10}, {0, 20, 0, 0}},
+         {0, 0, 0, 0},
+         {{"width", "200px"}, {"padding-left", "5"}, {"padding-right", "5"}}},
+        {"em counts nothing", {{"left", "3em"}, {"right", "20px"}, {"height", "10px"}}, {380, 10}, {0, 20, 0, 0}},
         {"negative offset is margin 0",
          {{"right", "30px"}, {"width", "500px"}, {"height", "10px"}},
-         {},
          {500, 10},
          {0, 30, 0, 0}},
-        {"min width", {{"left", "10px"}, {"width", "fit-content"}, {"min-width", "120"}}, {}, {120, 0}, {10, 0, 0, 0}},
-        {"max width", {{"left", "10px"}, {"right", "20px"}, {"max-width", "200"}}, {}, {200, 0}, {10, 190, 0, 0}},
-        {"max height", {{"top", "10px"}, {"bottom", "20px"}, {"max-height", "100"}}, {}, {100, 100}, {0, 0, 10, 190}},
+        {"min width", {{"left", "10px"}, {"width", "fit-content"}, {"min-width", "120"}}, {120, 0}, {10, 0, 0, 0}},
+        {"max width", {{"left", "10px"}, {"right", "20px"}, {"max-width", "200"}}, {200, 0}, {10, 190, 0, 0}},
+        {"max height", {{"top", "10px"}, {"bottom", "20px"}, {"max-height", "100"}}, {100, 100}, {0, 0, 10, 190}},
     };
     for (const auto& c : cases) {
         Tree t(c.box, c.block, R"(<div id="content"></div>)");
@@ -136,7 +148,7 @@
         t.tree.style("content", {{"display", "block"}, {"width", "100px"}, {"height", "0px"}});
         flush();
         EXPECT_EQ(t.abs().getSize(), c.size) << c.name;
-        expectMargins(t.abs(), c.margins, c.name);
+        EXPECT_EQ(marginsOf(t.abs()), c.margins) << c.name;
     }
 }
 
@@ -145,25 +157,20 @@
 // bottom 20 put a 30x40 box at 360, 240 in the 400x300 block.
 TEST(AbsoluteBoxTest, OffsetsCountOnceInThePlacement)
 {
+    // Shared by the first two cases, so that the padding is all that differs between them.
+    const Keys nearCorner = {{"left", "10px"}, {"top", "20px"}, {"width", "30px"}, {"height", "40px"}};
     const struct
     {
         const char* name;
         Keys box;
-        Keys block;
         Rect expected;
+        Keys block = {};
     } cases[] = {
-        {"left 10px", {{"left", "10px"}, {"top", "20px"}, {"width", "30px"}, {"height", "40px"}}, {}, {10, 20, 30, 40}},
-        {"inside paddings",
-         {{"left", "10px"}, {"top", "20px"}, {"width", "30px"}, {"height", "40px"}},
-         {{"padding", "8"}},
-         {10, 20, 30, 40}},
-        {"left and right",
-         {{"left", "10px"}, {"right", "20px"}, {"top", "0px"}, {"height", "40px"}},
-         {},
-         {10, 0, 370, 40}},
+        {"left 10px", nearCorner, {10, 20, 30, 40}},
+        {"inside paddings", nearCorner, {10, 20, 30, 40}, {{"padding", "8"}}},
+        {"left and right", {{"left", "10px"}, {"right", "20px"}, {"top", "0px"}, {"height", "40px"}}, {10, 0, 370, 40}},
         {"right and bottom",
          {{"right", "10px"}, {"bottom", "20px"}, {"width", "30px"}, {"height", "40px"}},
-         {},
          {400 - 10 - 30, 300 - 20 - 40, 30, 40}},
     };
     for (const auto& c : cases) {
@@ -186,8 +193,7 @@
     for (const Keys& box : boxes) {
         const Tree t(box);
         const Rect first = t.relative();
-        const Margins m{t.abs().getMarginLeft(), t.abs().getMarginRight(), t.abs().getMarginTop(),
-                        t.abs().getMarginBottom()};
+        const Margins margins = marginsOf(t.abs());
         ASSERT_TRUE(html::layout::applyAbsoluteBox(t.abs()));
         // The block ends at the size it began with, so the rect and margins recorded above must
         // come back unchanged.
@@ -195,7 +201,7 @@
         t.tree["cb"].resize(400, 300);
         flush();
         EXPECT_EQ(t.relative(), first) << box.front().first;
-        expectMargins(t.abs(), m, box.front().first);
+        EXPECT_EQ(marginsOf(t.abs()), margins) << box.front().first;
     }
 }
 
@@ -205,15 +211,15 @@
 TEST(AbsoluteBoxTest, TheContainingBlockIsTheNearestPositionedAncestor)
 {
     FlowTree tree(R"(<div id="outer"><div id="cb"><div id="mid"><div id="abs"></div></div></div></div>)");
-    tree.style("outer", {{"display", "block"}, {"position", "relative"}, {"width", "600px"}, {"height", "500px"}});
-    tree.style("cb", {{"display", "block"}, {"position", "relative"}, {"width", "400px"}, {"height", "300px"}});
+    styleContainingBlock(tree, "outer", "600px", "500px");
+    styleContainingBlock(tree, "cb", "400px", "300px");
     tree.style("cb", {{"margin-left", "50"}, {"margin-top", "40"}});
     tree.style("mid", {{"display", "block"}, {"width", "100px"}, {"height", "50px"}, {"margin", "15"}});
     tree.style("abs", {{"display", "block"}, {"position", "absolute"}, {"left", "50%"}, {"top", "10px"}});
     tree.style("abs", {{"width", "30px"}, {"height", "10px"}});
     flush();
     // Half of the block's 400, not of the parent's 100.
-    EXPECT_EQ(tree["abs"].getRect(), Rect(tree["cb"].getRect().topLeft() + Point(200, 10), Size(30, 10)));
+    EXPECT_EQ(relativeRect(tree), Rect(200, 10, 30, 10));
 }
 
 // With no positioned ancestor the call returns false and leaves the margin set by style at 3;
